A filtered box checks what is typed, but text pasted with Ctrl+V goes in unchecked: letters land in a digits-only box, and an amount can exceed its limits. Pasted text should meet the box's own filter, go in whole or not at all, and get a notice under the box when refused, also when it exceeds the box's length. Boxes with an input mask should keep their present paste.

The amount rules also ignore the cursor and the selection, so a digit typed over a selected, full amount is refused. They should judge the amount the box would then hold.

The hook that `InstalaFiltro` puts on a box looks at key presses and asks `CodigoTecla` for a code. A negative code makes the event filter return false, so the key goes on to the box undisturbed. Ctrl+V is such a key, because Ctrl shortcuts give -1. The line edit then inserts the clipboard text itself, and the filter never learns of it. So "AB-12" pasted into a digits box stays there as "AB-12", although typing the same "A" is refused.

The amount rules have a related weakness. They read the whole `text` property and test its length, whether it contains a comma and how many characters follow that comma. They know nothing of the cursor or the selection. Take the text "12,34" fully selected, with `inteiros` 3 and `decimais` 2, and type "5". The comma is found, two characters follow it, 2 >= 2 holds, and the key becomes 0. The clerk would have been replacing the amount, yet has to clear the box first.

These two belong together. A paste over an amount usually lands on a selected value, so checking pasted characters with the present rules would refuse the very first digit. The amount rule therefore has to be right about the selection before a paste can depend on it.

The obvious way to filter a paste is to send every copied character to the box as a key press. I reject it because a refusal in the middle leaves half a value behind. With `inteiros` 3, "1234567,89" would lose its digits from the fourth on, then take the comma and the decimals, and end as "123,89", a plausible but wrong amount. Undoing that would mean restoring text, cursor and selection after the box had already signalled several edits.

Another way is to run the filter on a scratch line edit. The filter receives the widget as an argument, though, and windows install rules of their own with `InstalaFiltro`, which probably read that widget or compare it. Handing them a stand-in could change their answer, so the filter keeps receiving the real box.

What I do instead is keep the content the box would hold in a `Colagem`, which registers itself for as long as the paste is being decided. `conteudoDoCampo` returns the text on each side of the cursor with the selection left out, and during a paste it returns the parts built up so far. `FiltraTecla` judges an amount on those two parts, so each pasted digit counts the ones accepted before it, while the box stays untouched until the whole text has passed. The destructor restores the earlier registration, so no pointer to a finished paste remains even if a filter throws.

`cabeNoValor` then states the amount rule on the result. A separator needs something before it, there is one comma at most, a point never follows the comma, and both digit limits are tested on the amount after the key. For the selected "12,34" both parts are empty, the result is "5", and the key is accepted. With the cursor at the start of "12,34" and nothing selected, a "9" gives "912,34", which has three digits before the comma and two after it, so it fits as well. The present rule refuses that one too.

With the cursor at the end of an amount within its limits, the answers match today's. One difference appears when the program has put in a value that is already too long. The present test is `tamanho == inteiros`, so "1234" with a limit of 3 accepts yet another digit, whereas the new comparison refuses it. That follows from judging the amount the box would hold, and I consider it correct. A character outside the accepted set skips `cabeNoValor` and still reaches the warning below it, so a point in a small amount is still warned about and not silently dropped.

For the paste itself, `cola` first decides whether the text is the filter's business. It returns false for a widget that is not a `QLineEdit`, for a read-only box, for an empty clipboard text and for a box with an input mask. The mask exception matters. A date box may carry a digits filter while its mask supplies the slashes, so judging "01/02/2026" by the filter would refuse a paste that works today. Returning false leaves the line edit's own paste in place.

Copied text often brings a line end or a tab from a spreadsheet cell. `linhaDaColagem` drops those at both ends and turns those inside the text into blanks. Ordinary blanks go to the filter first, because a free-text box may want the leading space of " Silva". Only when the filter refuses a blank at the beginning or the end is it skipped. So "123 " fits a digits box, while "12 34" is refused because of the blank in the middle.

A changed result is respected as it is for typing: if the filter answers with the capital of a small letter, the capital goes in. A character without a Windows-1252 code is judged as 255, the same value typing gives it, and for that `CodigoTecla` and the paste now share `codigoDoCaracter`. If the filter returns the code unchanged, the original character is inserted, so a box that only handles Enter does not alter foreign letters.

Length needs its own check, because the line edit cuts an inserted text at `maxLength`, and a cut amount is as wrong as a filtered one. If the resulting content is longer than the limit, the paste is refused with a notice that gives the limit. For a refused character, the notice names it and its position. With "1234567,89" and `inteiros` 3 it names "4" at position 4, which is more useful than the general warning since "4" itself is a valid digit. Because the notice can now contain copied characters, `AvisoTecla` shows plain text.

During a paste `AvisaUmaVez` marks the warning as shown but displays nothing, so a filter's own message does not appear for a blank that is later let go. An accepted paste hides any earlier notice, since "Nada foi colado" under a freshly filled box would be false. The text goes in through `insert`, so listeners of `textEdited`, such as the boxes that hand on the focus when they are complete, should see one edit. The filter may also destroy the box, which is why `linha` is a `QPointer` checked after each decision. The paste entry of the line edit's own context menu does not arrive as a key press, so it keeps working as it does now.

A test should paste valid and invalid text into a digits box, a code box and an amount box, and check that a refused paste leaves text and selection alone and shows the notice. It should also cover capitals under "MM", a trailing line end, a text beyond `maxLength` and a masked date. For typing, it should pin the digit over a selected full amount, a digit before the comma with the decimals full, and the unchanged refusals at the end of the text.

@@ -7,10 +7,12 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -25,6 +27,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace praxo::inline comum::inline ui {
 
@@ -46,6 +49,30 @@
     } catch (const std::exception &e) {
         ui::ErroCentralAtendimento(0, QString::fromLocal8Bit(e.what()));
     }
+}
+
+// The code of a typed or pasted character: 255 for one without a Windows-1252 code, so
+// that it is refused like any code above 220.
+int codigoDoCaracter(QChar c)
+{
+    const int codigo = comum::codigo(c);
+    return codigo < 0 ? 255 : codigo;
+}
+
+// A copied text as a box of one line takes it: the line ends and tabs around it (a cell
+// or a whole line copied brings them) are let go, those inside it become blanks.
+QString linhaDaColagem(QString texto)
+{
+    const auto deControle = [](QChar c) { return c.unicode() < 32 || c.unicode() == 127; };
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (!texto.isEmpty() && deControle(texto.at(texto.size() - 1)))
+        texto.chop(1);
+    int inicio = 0;
+    while (inicio < texto.size() && deControle(texto.at(inicio)))
+        ++inicio;
+    texto.remove(0, inicio);
+    std::replace_if(texto.begin(), texto.end(), deControle, QChar(u' '));
+    return texto;
 }
 
 QChar caracterDoCodigo(int tecla)
@@ -97,6 +124,55 @@
 {
     static QPointer<QWidget> campo;
     return campo;
+}
+
+// What a box holds on each side of its cursor, the selected text left out: a key takes
+// the place of the selection, so a rule about the whole content is judged on these parts.
+struct Conteudo {
+    QString antes;
+    QString depois;
+};
+
+struct Colagem;
+
+// The paste being decided; null outside one.
+Colagem *&colagemEmCurso()
+{
+    static Colagem *colagem = nullptr;
+    return colagem;
+}
+
+// A paste that a filter decides character by character: the box, and what it would hold
+// with the characters taken so far. The box itself changes only after the last one. It
+// is the paste being decided for as long as it lives.
+struct Colagem {
+    Colagem(const QWidget *caixa, Conteudo inicial)
+        : campo(caixa), conteudo(std::move(inicial)), anterior(std::exchange(colagemEmCurso(), this))
+    {
+    }
+    ~Colagem() { colagemEmCurso() = anterior; }
+    Q_DISABLE_COPY(Colagem)
+
+    const QWidget *campo;
+    Conteudo conteudo;
+    Colagem *anterior;
+};
+
+// The content around the place where the next character goes in. `texto` is the text of
+// the box; in a box that is no plain line the character counts as typed at its end.
+Conteudo conteudoDoCampo(const QWidget *campo, const QString &texto)
+{
+    const Colagem *colagem = colagemEmCurso();
+    if (colagem && colagem->campo == campo)
+        return colagem->conteudo;
+    const auto *linha = qobject_cast<const QLineEdit *>(campo);
+    if (!linha || !linha->inputMask().isEmpty())
+        return {texto, QString()};
+    if (linha->hasSelectedText()) {
+        const int inicio = linha->selectionStart();
+        return {texto.left(inicio), texto.mid(inicio + linha->selectedText().size())};
+    }
+    return {texto.left(linha->cursorPosition()), texto.mid(linha->cursorPosition())};
 }
 
 // The notice of a refused key: a line in the colours of a tool tip, under the box.
@@ -119,6 +195,7 @@
         setAutoFillBackground(true);
         setFrameStyle(QFrame::Box | QFrame::Plain);
         setMargin(3);
+        setTextFormat(Qt::PlainText); // the notice of a paste quotes what was copied
         m_tempo.setSingleShot(true);
         m_tempo.setInterval(6000);
         QObject::connect(&m_tempo, &QTimer::timeout, this, &QWidget::hide);
@@ -159,6 +236,13 @@
     return aviso;
 }
 
+void mostraAviso(QWidget *campo, const QString &texto)
+{
+    if (!avisoTecla())
+        avisoTecla() = new AvisoTecla;
+    avisoTecla()->mostra(campo, texto);
+}
+
 } // namespace
 
 void NovaTecla() { avisado() = false; }
@@ -169,12 +253,11 @@
     // No pending events are run here: a key handler must not let other events in.
     // No box either: it would take the keyboard, and the keys typed after the
     // refused one would be lost to the box (or answer it) instead of reaching the field.
-    if (!avisado()) {
-        if (!avisoTecla())
-            avisoTecla() = new AvisoTecla;
-        QWidget *campo = campoDaTecla() ? campoDaTecla().data() : QApplication::focusWidget();
-        avisoTecla()->mostra(campo, aviso);
-    }
+    QWidget *campo = campoDaTecla() ? campoDaTecla().data() : QApplication::focusWidget();
+    // A paste into the box has one notice of its own, shown when it is decided.
+    const bool colando = colagemEmCurso() && colagemEmCurso()->campo == campo;
+    if (!avisado() && !colando)
+        mostraAviso(campo, aviso);
     avisado() = true;
 }
 
@@ -226,6 +309,37 @@
         AvisaCaracterInvalido(tecla, true, 2);
     });
 }
+
+namespace {
+
+// Whether an amount is still one with `car` (a digit, the comma or the point) put between
+// the two parts of `valor`: no separator before the first digit, one comma at most, no
+// point after the comma, and no more than `inteiros` digits before the comma and
+// `decimais` after it. The points between thousands are no digits.
+bool cabeNoValor(const Conteudo &valor, QChar car, int inteiros, int decimais)
+{
+    const QLatin1Char virgula(',');
+    const QLatin1Char ponto('.');
+    const bool digito = car != virgula && car != ponto;
+    if (!digito) {
+        if (QString(valor.antes).remove(ponto).trimmed().isEmpty())
+            return false;
+        if (valor.antes.contains(virgula))
+            return false;
+        if (car == virgula && (valor.depois.contains(virgula) || valor.depois.contains(ponto)))
+            return false;
+    }
+
+    const QString texto = valor.antes + car + valor.depois;
+    const auto corte = texto.indexOf(virgula);
+    const QString inteira = corte < 0 ? texto : texto.left(corte);
+    const auto algarismos = std::count_if(inteira.cbegin(), inteira.cend(),
+                                          [ponto](QChar c) { return c != ponto && !c.isSpace(); });
+    const auto casas = corte < 0 ? 0 : texto.size() - corte - 1;
+    return casas <= decimais && (!digito || algarismos <= inteiros);
+}
+
+} // namespace
 
 int FiltraTecla(QWidget *controle, int tecla, const QString &mascara, bool tabNoEnter, int inteiros, int decimais)
 {
@@ -265,21 +379,10 @@
         const QVariant v = controle->property("text");
         if (!v.isValid())
             throw Erro(438, QStringLiteral("Object doesn't support this property or method"));
-        const QString texto = v.toString();
-        // The points between thousands are no digits: the limits count digits and comma.
-        const int tamanho = int(QString(texto).remove(QLatin1Char('.')).trimmed().size());
-        const bool virgula = texto.contains(QLatin1Char(','));
-        const bool digito = car.isDigit() && car.unicode() < 128;
-        const bool separador = car == QLatin1Char(',') || (car == QLatin1Char('.') && aceitos.contains(car));
-        if (separador && tamanho == 0)
-            return 0;
-        if (separador && virgula)
-            return 0;
-        if (digito && !virgula && tamanho == inteiros)
-            return 0;
-        if (digito && virgula && tamanho == inteiros + decimais + 1)
-            return 0;
-        if (digito && virgula && texto.mid(texto.indexOf(QLatin1Char(',')) + 1).size() >= decimais)
+        // Judged on the amount the box would hold: the key goes in at the cursor and
+        // takes the place of the selection.
+        if (aceitos.contains(car) &&
+            !cabeNoValor(conteudoDoCampo(controle, v.toString()), car, inteiros, decimais))
             return 0;
     }
 
@@ -306,14 +409,15 @@
     const QChar c = texto.at(0);
     if (c.unicode() < 32 || c.unicode() == 127)
         return -1;
-    const int codigo = comum::codigo(c);
-    return codigo < 0 ? 255 : codigo;
+    return codigoDoCaracter(c);
 }
 
 // ---- hooking a filter into a field ----------------------------------------------------------
 
 namespace {
 
+// Puts every typed character of a box through its filter, and the text of the paste key
+// (Ctrl+V, Shift+Insert) as well.
 class FiltroCampo final : public QObject {
 public:
     FiltroCampo(QWidget *campo, FiltroTecla filtro) : QObject(campo), m_campo(campo), m_filtro(std::move(filtro))
@@ -327,14 +431,13 @@
         if (alvo != m_campo || evento->type() != QEvent::KeyPress || m_reenviando)
             return false;
         auto *tecla = static_cast<QKeyEvent *>(evento);
+        if (tecla->matches(QKeySequence::Paste))
+            return cola();
         const int codigo = CodigoTecla(tecla);
         if (codigo < 0)
             return false;
         QPointer<QWidget> campo = m_campo;
-        QPointer<QWidget> anterior = campoDaTecla();
-        campoDaTecla() = campo;
-        const int resultado = m_filtro(campo, codigo);
-        campoDaTecla() = anterior;
+        const int resultado = decide(codigo);
         if (!campo)
             return true;
         if (resultado == codigo)
@@ -351,6 +454,73 @@
     }
 
 private:
+    // The filter's decision on one character. The filter may destroy the box, and this
+    // object with it: no member is used after the call.
+    int decide(int codigo)
+    {
+        const QPointer<QWidget> anterior = campoDaTecla();
+        campoDaTecla() = m_campo;
+        const int resultado = m_filtro(m_campo, codigo);
+        campoDaTecla() = anterior;
+        return resultado;
+    }
+
+    // The paste key: the copied text goes through the filter as if it were typed, and
+    // goes into the box whole or not at all (half an amount is a wrong amount). False
+    // leaves the key to the box: there is no text to paste, the box is no line or is read
+    // only, or its input mask already decides what goes in.
+    bool cola()
+    {
+        const QPointer<QLineEdit> linha = qobject_cast<QLineEdit *>(m_campo.data());
+        if (!linha || linha->isReadOnly() || !linha->inputMask().isEmpty())
+            return false;
+        const QString copiado = QGuiApplication::clipboard()->text();
+        if (copiado.isEmpty())
+            return false;
+
+        const QString texto = linhaDaColagem(copiado);
+        QString aceito;
+        QString recusa;
+        {
+            Colagem colagem(linha, conteudoDoCampo(linha, linha->text()));
+            for (int i = 0; i < texto.size(); ++i) {
+                const QChar c = texto.at(i);
+                const int codigo = codigoDoCaracter(c);
+                const int resultado = decide(codigo);
+                if (!linha)
+                    return true;
+                if (resultado != 0) {
+                    const QChar novo = resultado == codigo ? c : caracterDoCodigo(resultado);
+                    aceito += novo;
+                    colagem.conteudo.antes += novo;
+                    continue;
+                }
+                // Blanks around the text are let go where the box takes none.
+                if (c.isSpace() && (aceito.isEmpty() || texto.mid(i).trimmed().isEmpty()))
+                    continue;
+                recusa = QStringLiteral("Nada foi colado: “%1”, na posição %2 do texto copiado, não é aceito "
+                                        "neste campo.")
+                             .arg(texto.mid(i, c.isHighSurrogate() ? 2 : 1), QString::number(i + 1));
+                break;
+            }
+            // The box would cut a longer text at its end.
+            if (recusa.isEmpty() &&
+                colagem.conteudo.antes.size() + colagem.conteudo.depois.size() > linha->maxLength())
+                recusa = QStringLiteral("Nada foi colado: o texto passaria do tamanho deste campo (%1 caracteres).")
+                             .arg(linha->maxLength());
+        }
+
+        if (!recusa.isEmpty()) {
+            mostraAviso(linha, recusa);
+            avisado() = true;
+            return true;
+        }
+        EscondeAvisoDeTecla();
+        if (!aceito.isEmpty())
+            linha->insert(aceito);
+        return true;
+    }
+
     QPointer<QWidget> m_campo;
     FiltroTecla m_filtro;
     bool m_reenviando = false;
